While the user drags a slider on a large photo, each new preview request cancels the one before. If the cancelled one is busy downscaling the photo, its finished copy is thrown away and the next request downscales the same photo again, so the preview lags when it should be quickest. Requests for the same photo should share one downscaled copy, even when the request that makes it is cancelled. A copy that arrives after the cache has been emptied, or once another photo is being rendered, must stay out of the cache. The downscale count should include every copy made.

The worker starts from `cachedHit`, which `requestRender` looks up on the main thread. When that image is null, the worker converts the source to RGBA8888, calls `preview::downscaledForPreview` and wraps the result as `base`. Right after that it tests `task->cancelled` and returns if the flag is set. Only a task that passes this test posts the closure that calls `storeCache`.

That early return is the cause of the waste. The comment above the posted closure says that the copy stays valid for its source whatever the edit, so moving a slider again can reuse it. The test a few lines earlier defeats this in the case that matters most, because a slider movement is exactly what cancels a task. The copy is complete at that point and depends on the source alone, yet it is dropped.

Take one source and two requests, with exposure 0.5 and then 0.7, where the second arrives while the first task is inside `downscaledForPreview`. Today the second lookup finds nothing, so `cachedHit` is null and its worker converts and downscales from the beginning. The first task finishes its copy, sees the flag and returns. Two copies are made, one is cached, and `downscaleCount_` ends at 1, which hides the extra work. If a third request arrives during the second downscale, the same thing happens once more.

Removing the early return alone is not enough. The first copy would then reach the cache, but the second request has already done its lookup and carries a null `cachedHit` by value, so it would still make its own. The two tasks have to share the copy while it is being made, not only after it is cached.

I therefore add a small class, `PendingBase`, which stands for the copy of one source until the cache has it. `Shared` holds the current one in `pending`, and each task that misses the cache captures it. `PendingBase::get` takes a mutex, makes the copy if nobody has made it yet, and returns it. A second task that arrives in the meantime blocks on that mutex and then receives the finished image. `Shared` is the right home for the pointer because it is defined in this file and its `renderer` field is also confined to the main thread.

In the example, the second request now finds `pending` set, `isFor` matches the cache key and size, and both workers hold the same object. The first worker makes the copy and posts it to the cache although its own task is cancelled, then returns. The second worker gets the same copy from `get` and goes straight on to the render. One copy is made and `downscaleCount_` is 1, which is now the true number.

A plain mutex means that a waiting task cannot be woken by its own cancellation. I considered a condition variable that also watches the flag, but the gain is small. The newer task for the same source needs the copy anyway, and today a worker in that position is busy with a downscale of its own that cannot be interrupted either. A task that is cancelled before any copy exists does not start one, because `get` returns a null image in that case and the worker then leaves through its own test of the flag.

The order of events on the main thread needs care, since the task that makes the copy and the task that publishes a preview can now be different ones. The present comment on `onMain` relies on both closures coming from one task. I call the `made` callback while the mutex is still held, so the closure that fills the cache is posted before any other task can obtain the copy. The closure that publishes a preview made from it is posted later and therefore runs later. The comment has to say this instead.

Letting cancelled tasks deliver their copy opens a new risk, which is that a late copy lands in a cache that has been emptied on purpose. `clearCache` therefore drops `pending`, and the posted closure stores its copy only if `s->pending` is still the object it came from. The drop has to come before the early return in `clearCache`, because the cache fields are typically all empty while the first copy is still being made. `reset` is documented to empty every property and probably does so through `clearCache`, so it should be covered by the same line.

This also closes a race that exists today. A store closure that is already queued when the cache is emptied runs afterwards and fills it again, because it checks only that the renderer is alive. The visible consequence is that a task which is still downscaling during `clearCache` no longer leaves its copy behind. Its preview can still be published, and the next request for that source makes a new copy.

A change of source needs the same protection. A request that misses the cache for another image replaces `pending`, so the copy for the earlier image is no longer the current one and is not stored. A request that hits the cache resets `pending` as well. Without that, a late copy of the earlier image would overwrite the entry that is in use, and the next slider movement would have to downscale again. Comparing the pointers is safe because the closure keeps its own `PendingBase` alive, so its address cannot be reused.

`PendingBase` keeps only the cache key and the size of the source, not the image itself. A task that is cancelled during its debounce leaves an unused `PendingBase` in `pending`, and that should not keep a full photo in memory. A later request for the same source picks the object up and its worker makes the copy. Once the copy is stored, `pending` is reset and `cachedImage` answers from then on. The fallback for a source without a smaller copy stays as it is, with the converted image serving as the base.

The counter moves slightly in meaning. The closure increments `downscaleCount_` before it compares `pending`, so copies from cancelled tasks and copies that arrive too late are counted too. The header describes the counter as downscales made, so this brings the number in line with its description. For repeated requests on one source it still gives 1.

A test can set the debounce to zero, issue several requests for one large source with short sleeps between them and without processing events, and then wait for the preview. Whatever the timing, it should find `downscaleCount()` equal to 1 and `cachedSourceGeneration()` equal to the cache key of the source. A second test should start a request, sleep briefly, call `clearCache`, process events until the preview appears, and find `cachedDownscaled()` still null. The same check after `reset`, without waiting for a preview, covers the cancelled case.

@@ -111,6 +111,46 @@
     std::vector<std::unique_ptr<Rgba8Image>> free_;
 };
 
+// The image a preview of `source` is rendered from.
+QImage makeBase(const QImage& source, BufferPool& pool) {
+    QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    // The view only points into `rgba`, which therefore has to stay alive until the downscale is
+    // done.
+    Rgba8View view{rgba.constBits(), rgba.width(), rgba.height(), qsizetype(rgba.bytesPerLine())};
+    auto small = preview::downscaledForPreview(view);
+    // Without a smaller copy, the converted source itself becomes the base and is cached like one.
+    if (!small) return rgba;
+    return pool.wrap(std::make_unique<Rgba8Image>(std::move(*small)));
+}
+
+// The base of one source until the cache has it, shared by the tasks that need it: the first to
+// ask makes it, and the others wait for that one instead of downscaling the same pixels again.
+class PendingBase {
+public:
+    // Keeps the key of the source alone, so that an unused object holds no photo in memory.
+    explicit PendingBase(const QImage& source) : generation_(source.cacheKey()), size_(source.size()) {}
+
+    bool isFor(const QImage& source) const { return generation_ == source.cacheKey() && size_ == source.size(); }
+
+    // The base of `source`, which must be the one given to the constructor. Null when `cancelled`
+    // is raised before anyone made it. `made` is called by the task that makes the base, before
+    // any other task can get it.
+    QImage get(const QImage& source, BufferPool& pool, const std::atomic<bool>& cancelled,
+               const std::function<void(const QImage&)>& made) {
+        std::lock_guard lock(mutex_);
+        if (!base_.isNull() || cancelled) return base_;
+        base_ = makeBase(source, pool);
+        made(base_);
+        return base_;
+    }
+
+private:
+    const qint64 generation_;
+    const QSize size_;
+    std::mutex mutex_;
+    QImage base_;
+};
+
 } // namespace
 
 // What tasks reach the renderer through. Only touched on the main thread,
@@ -119,6 +159,9 @@
     PreviewRenderer* renderer = nullptr;
     std::shared_ptr<BufferPool> pool = std::make_shared<BufferPool>();
     RenderContext context;
+    // The base that the cache waits for; null when none is wanted. Replacing or dropping it keeps
+    // a base that is still being made out of the cache.
+    std::shared_ptr<PendingBase> pending;
 };
 
 // The cancellation handle of one request, shared by the main thread, which cancels, and the
@@ -187,6 +230,8 @@
 }
 
 void PreviewRenderer::clearCache() {
+    // Before the early exit: a base may be in the making while nothing is cached yet.
+    shared_->pending.reset();
     if (cachedDownscaled_.isNull() && !cachedGeneration_ && !cachedSourceSize_) return;
     cachedDownscaled_ = QImage();
     cachedGeneration_.reset();
@@ -229,14 +274,21 @@
     // Looked up here because the cache fields belong to the main thread; the worker receives the
     // hit, or a null image, by value.
     const QImage cachedHit = cachedImage(source);
+    // On a miss, join the task that is already making the base of this source, if there is one. On
+    // a hit, a late base of another source must not replace the cached one.
+    if (!cachedHit.isNull())
+        shared_->pending.reset();
+    else if (!shared_->pending || !shared_->pending->isFor(source))
+        shared_->pending = std::make_shared<PendingBase>(source);
+    const std::shared_ptr<PendingBase> pending = shared_->pending;
     setTask(task);
 
     std::weak_ptr<Shared> weakShared = shared_;
     std::shared_ptr<Shared> shared = shared_; // the pool and context outlive the renderer while the task runs
     const auto debounce = debounce_;
     // Posts to the application object instead of the renderer, which may be gone by then. Closures
-    // from one task run in the order posted, so the cache is filled before the preview is
-    // published.
+    // run in the order posted, and the one that caches a base is posted before any other task can
+    // get that base, so the cache is filled before a preview made from it is published.
     auto onMain = [](std::function<void()> fn) {
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
@@ -256,30 +308,23 @@
         if (!task->sleep(debounce)) return;
 
         QImage base = cachedHit;
-        if (base.isNull()) {
-            QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
-            // The view only points into `rgba`, which therefore has to stay alive until the
-            // downscale is done.
-            Rgba8View view{rgba.constBits(), rgba.width(), rgba.height(), qsizetype(rgba.bytesPerLine())};
-            auto small = preview::downscaledForPreview(view);
-            if (small) {
-                base = shared->pool->wrap(std::make_unique<Rgba8Image>(std::move(*small)));
-            } else {
-                // Without a smaller copy, the converted source itself becomes the base and is
-                // cached like one.
-                base = rgba;
-            }
+        if (pending) {
+            base = pending->get(source, *shared->pool, task->cancelled, [&](const QImage& copy) {
+                log::debug(kPreviewRendererCategory, "preview[" + task->id + "] downscaled " + sizeText(source.width(), source.height()) +
+                                          " -> " + sizeText(copy.width(), copy.height()));
+                // Cancellation is not checked here, since the copy stays valid for its source
+                // whatever the edit: the request that cancelled this one can use it.
+                onMain([=] {
+                    auto s = weakShared.lock();
+                    if (!s || !s->renderer) return;
+                    ++s->renderer->downscaleCount_;
+                    // The cache was emptied, or serves another source by now.
+                    if (s->pending != pending) return;
+                    s->pending.reset();
+                    s->renderer->storeCache(copy, source);
+                });
+            });
             if (task->cancelled) return;
-            log::debug(kPreviewRendererCategory, "preview[" + task->id + "] downscaled " + sizeText(source.width(), source.height()) +
-                                      " -> " + sizeText(base.width(), base.height()));
-            // Cancellation is not checked here, since the copy stays valid for its source whatever
-            // the edit: moving a slider again can reuse it, and another source fails the key test.
-            onMain([=] {
-                auto s = weakShared.lock();
-                if (!s || !s->renderer) return;
-                ++s->renderer->downscaleCount_;
-                s->renderer->storeCache(base, source);
-            });
         }
 
         // Render into recycled pixels; the QImage hands them back when freed.
